ModBuilder accepts fixture values that the module layout has no place for, and it stores something else without a word. A row or channel outside the pattern grid lands on another cell, and an order list or sample body too long for its length field gets a wrapped length. A test built on such a fixture then checks the wrong module. Setting or reading a cell, setting orders and setting a sample should refuse these values with an exception that names the offending value and the limit it breaks. A refused call should leave the module unchanged, and values that fit must give the same results as today.

The builder exists so that a test can say exactly which module it means. Fields assigned directly may hold odd values on purpose, but the setter functions take positions and contents and work out the bytes themselves. When an argument has no place in the layout, they currently produce a different module from the one the test describes, and nothing in the call reveals it.

SetCell is the clearest case. It multiplies row by Channels, adds channel and writes four bytes at the result. Its own comment says that the row must be below 64 and the channel below Channels, or the cell falls in another place. So the rule is already known, but it is left to whoever reads the comment, and an off-by-one mistake in a fixture goes straight through.

Take a module with 4 channels and the call SetCell(0, 2, 4, cell), where the author counted channels from 1. Today the offset is (2 * 4 + 4) * 4 = 48, which is exactly where row 3, channel 0 begins. The cell is stored there and the test goes on. With the check in place, the same call throws std::out_of_range with the text "channel must be below 4, not 4".

Cell uses the same arithmetic for reading, so it has the same weakness: Cell(0, 2, 4) returns the content of row 3, channel 0. That is arguably worse in an assertion, because an expectation can pass or fail on the wrong cell. The `at` call on Patterns only looks at the final offset, so it cannot tell that the row or channel was wrong as long as the sum falls inside the pattern data.

Because both functions need the same offset and the same two limits, I put the arithmetic and the checks into one file-local helper, CellOffset. It takes the channel count as an argument, since it is not a member and the header stays as it is. The worked example from SetCell's comment moves there: with 4 channels, pattern 1, row 2, channel 3 gives ((64 + 2) * 4 + 3) * 4 = 1068, the same value as the present formula.

The pattern number is deliberately not limited in CellOffset. SetCell is meant to grow the pattern data when a test sets a cell in a later pattern, so no fixed bound would be right for both users. In Cell the bound is the data that is actually there. I compare the end of the four-byte cell with Patterns.size() and name the pattern, row and channel in the message, because the library's own text for a failed `at` speaks of vector indices and says nothing about patterns.

For example, with 4 channels and two patterns the data is 2048 bytes long. Cell(1, 63, 3) starts at 2044 and ends at 2048, so it is read as before. Cell(2, 0, 3) starts at 2060 and is refused with "pattern 2, row 0, channel 3 lies past the 2048 bytes of pattern data". The type remains std::out_of_range, which is what `at` throws for that call today, so code that expects this type keeps working.

SetOrders has a different problem: it casts orders.size() to one byte. A list of 300 entries gives a song length of 44, since 300 minus 256 is 44, while the first 128 entries are copied. I reject lists longer than 255 entries, because from 256 on the stored length no longer matches the list. The text for this example is "order count must be at most 255, not 300".

I considered rejecting everything above 128, the number of entries the header holds. That would be stricter than the present code suggests: the copy is already limited to Orders.size(), so a list of 200 entries yields a song length of 200 and the first 128 orders. A test may well want such an out-of-range song length, and the result says truthfully what was passed. Lists of 129 to 255 entries therefore behave exactly as they do now.

SetSample wraps in the same manner, only at a larger size. A body of 131072 bytes is 65536 words, and the cast to 16 bits stores 0, so the sample declares itself empty although it has a body. The new limit is 65535 words. A body of 131070 bytes fits exactly, and one of 131071 bytes also passes, because the odd last byte is not counted today and that rule stays. The 131072-byte body is refused.

The sample index is already checked by Samples.at, but with a library message. I check it with the same helper as rows and channels, so index 31 gives "sample index must be below 31, not 31", still as std::out_of_range. For the two lengths I use std::invalid_argument, which the constructor's channel check already throws: a list that is too long is a bad argument rather than a bad position.

Order matters in each setter. In SetCell the offset is computed before the pattern data can grow, so a refused row does not leave extra empty patterns behind. In SetSample both checks come before the name is replaced, and in SetOrders the check precedes the assignment to SongLength. A test that catches the exception can then go on using the module it had.

I leave EncodeModCell alone, even though SetCell passes cells through it and it probably drops bits that do not fit. It is also called directly by tests of the cell translation, so refusing values there is a separate decision. Clamping instead of throwing in the setters is no real alternative either: it would again build a module that the test did not ask for. As far as I know the callers, they use positions such as row 63 with the last channel, which stay valid; other fixtures still have to be checked by running the whole suite.

A test should pin the limits from both sides: row 63 and the last channel accepted, row 64 and channel equal to Channels refused, in SetCell as well as in Cell. It should also cover 255 and 256 orders, bodies of 131071 and 131072 bytes, and sample index 31. After a refused SetCell in a later pattern, Patterns.size() should be what it was before, and after a refused SetSample the old name and body should still be there.

@@ -12,6 +12,10 @@
 constexpr std::size_t SampleHeaderStart = SampleHeadersAt;
 constexpr std::size_t SampleHeaderCount = SampleCount;
 constexpr std::size_t OrderEntries = OrderCount;
+// The largest values the header's length fields can hold: the song length is one byte, a sample's
+// length is two bytes that count words.
+constexpr std::size_t MaxSongLength = 0xFF;
+constexpr std::size_t MaxLengthWords = 0xFFFF;
 
 void PutBigWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
@@ -44,6 +48,34 @@
     }
 }
 
+// For positions. The text gives the value and its limit, so that a failing test shows which
+// argument of its fixture is wrong: "row must be below 64, not 70".
+void RequireBelow(const char* what, std::size_t value, std::size_t limit) {
+    if (value >= limit) {
+        throw std::out_of_range(std::string(what) + " must be below " + std::to_string(limit) +
+                                ", not " + std::to_string(value));
+    }
+}
+
+// For lengths that a header field must hold without wrapping round.
+void RequireAtMost(const char* what, std::size_t value, std::size_t limit) {
+    if (value > limit) {
+        throw std::invalid_argument(std::string(what) + " must be at most " +
+                                    std::to_string(limit) + ", not " + std::to_string(value));
+    }
+}
+
+// Where a cell starts in the pattern data. With 4 channels, pattern 1, row 2, channel 3 is at
+// ((64 + 2) * 4 + 3) * 4 = 1068. A row or channel outside the grid would give the place of another
+// cell, so both are refused. The pattern is not checked: SetCell grows the data to hold it, and
+// Cell compares the result with the data there is.
+std::size_t CellOffset(std::size_t channels, std::size_t pattern, std::size_t row,
+                       std::size_t channel) {
+    RequireBelow("row", row, Rows);
+    RequireBelow("channel", channel, channels);
+    return ((pattern * Rows + row) * channels + channel) * CellSize;
+}
+
 }  // namespace
 
 // The instrument is split, its high half above the period's top 4 bits and its low half above the
@@ -81,18 +113,20 @@
 
 void ModBuilder::SetCell(std::size_t pattern, std::size_t row, std::size_t channel,
                          const ModCell& cell) {
+    // Comes before the pattern data grows, so that a refused position leaves the module as it was.
+    const std::size_t at = CellOffset(Channels, pattern, row, channel);
     // Only grows: setting a cell in an early pattern must not cut off the later ones.
     if (Patterns.size() < (pattern + 1) * PatternBytes()) {
         SetPatternCount(pattern + 1);
     }
     const auto bytes = EncodeModCell(cell);
-    // With 4 channels, pattern 1, row 2, channel 3 lands at 1024 + (2 * 4 + 3) * 4 = 1068. The row
-    // must be below 64 and the channel below Channels, or the cell falls in another place.
-    std::copy(bytes.begin(), bytes.end(),
-              Patterns.begin() + pattern * PatternBytes() + (row * Channels + channel) * 4);
+    std::copy(bytes.begin(), bytes.end(), Patterns.begin() + at);
 }
 
 void ModBuilder::SetOrders(const std::vector<std::uint8_t>& orders) {
+    // 129 to 255 entries are let through: the song length is then stored as given, although only
+    // the first 128 entries have a place in the header. From 256 on the length itself would wrap.
+    RequireAtMost("order count", orders.size(), MaxSongLength);
     SongLength = static_cast<std::uint8_t>(orders.size());
     // Entries past the given ones keep their old values, and they still count towards the patterns
     // that ReadModFacts finds named.
@@ -101,11 +135,16 @@
 
 ModSample& ModBuilder::SetSample(std::size_t index, std::string name,
                                  std::vector<std::uint8_t> body) {
-    ModSample& sample = Samples.at(index);
+    // Both checks come before the first assignment, so that a refused call leaves the sample as it
+    // was.
+    RequireBelow("sample index", index, Samples.size());
+    // Taken before the body is moved away. An odd last byte is not counted: 5 bytes make 2 words,
+    // and Build then writes 4. The longest body that fits is thus 131071 bytes.
+    const std::size_t words = body.size() / BytesPerWord;
+    RequireAtMost("sample length in words", words, MaxLengthWords);
+    ModSample& sample = Samples[index];
     sample.Name = std::move(name);
-    // Taken before the body is moved away. An odd last byte is not counted: 5 bytes make 2 words,
-    // and Build then writes 4.
-    sample.LengthWords = static_cast<std::uint16_t>(body.size() / 2);
+    sample.LengthWords = static_cast<std::uint16_t>(words);
     sample.Body = std::move(body);
     return sample;
 }
@@ -142,7 +181,15 @@
 }
 
 ModCell ModBuilder::Cell(std::size_t pattern, std::size_t row, std::size_t channel) const {
-    return DecodeModCell(&Patterns.at(pattern * PatternBytes() + (row * Channels + channel) * 4));
+    const std::size_t at = CellOffset(Channels, pattern, row, channel);
+    // Row and channel are in range here, so what is left is a pattern that the data does not hold.
+    if (at + CellSize > Patterns.size()) {
+        throw std::out_of_range("pattern " + std::to_string(pattern) + ", row " +
+                                std::to_string(row) + ", channel " + std::to_string(channel) +
+                                " lies past the " + std::to_string(Patterns.size()) +
+                                " bytes of pattern data");
+    }
+    return DecodeModCell(&Patterns[at]);
 }
 
 std::optional<ModBuilder> ParseModule(std::span<const std::uint8_t> bytes) {
